A frame that is queued while no LAN connection is running stays in CTCPSocketThread's send queue. The next connection sends it to the reader ahead of that connection's own first frame, so a stale command can run and its answer can be mistaken for the new one. Such frames should be dropped, and a stopped connection should count as not running as soon as StopLan begins. In addition, after a StopLan that gave up waiting, OpenLan refuses even once the old thread has ended. It should wait up to about a second for that thread and then open normally. OpenLan on a running connection must still return false.

The send queue belongs to the CTCPSocketThread object, while the frames in it belong to one particular connection. Nothing in the present code ties the two together. QueueFrame locks sendMutex_, appends the frame and signals sendEvent_ if that descriptor is open. It never asks whether a thread is there to send the frame.

The only place among these functions that empties the queue wholesale is the end of StopLan, and StopLan returns at once when thread_ is not joinable. A frame queued after a completed stop or after a failed connect therefore survives any further StopLan. OpenLan does not clear the queue before it starts the thread either. Finish sets running_ to false and leaves the queue alone, so frames pending when a thread ends without StopLan are kept too.

Take a frame A passed to QueueFrame while no thread exists. The queue now holds one frame, StopLan returns early, and OpenLan brings up a new connection. The first exchange calls SendDirect with frame B, finds sendQueue_ not empty and gets kNotTaken. The port code calls both SendDirect and QueueFrame, so it presumably queues B in that case. The queue is then A, B, and the reader gets A first. If A was a write command, it runs on a connection that never asked for it, and the caller waiting for B's answer may read A's.

With the new code, QueueFrame sees running_ false and drops A. SendDirect with B then finds an empty queue on the new connection and can send B straight from the caller's thread. A's own exchange fares no worse than before, because nobody was there to send A and its wait could only time out.

The second fault is in the same area. StopLan waits at most kStopWait, which is 1000 ms, and joins only if finished_ became true in that time. Otherwise thread_ stays joinable. OpenLan returns false for any joinable thread, so a thread that finishes at, say, 1200 ms blocks every later OpenLan until someone calls StopLan again. During that time running_ also stays true until Finish, so the connection still presents itself as usable although it was told to stop.

The rule I want is simple: the queue accepts frames only while running_ is true, and it is empty whenever running_ is false. To make it hold, running_ has to change under sendMutex_, together with the clearing. If the two steps were separate, a frame could slip in between the clear and the flag and be stranded exactly as today.

Simply clearing the queue at the start of OpenLan would be shorter, and it would hide the first symptom. It would leave a stopped but slow thread accepting frames, though, and the queue would go on holding frames that nobody can send. Closing the queue at the moment the connection ends puts the rule where the ownership changes.

Three places end a connection: the failed thread start in OpenLan, Finish, and StopLan. I want them to share one small helper, CloseQueue, so that they cannot drift apart. The class declaration lives in a header that other code includes and has no need to change for this, so the helper is a function in the anonymous namespace that takes the mutex, the queue and the flag by reference. The bounded wait followed by the join gets the same treatment as JoinEnded, because OpenLan now needs exactly what StopLan does.

In StopLan the order matters. The queue is closed first and stopEvent_ is signalled afterwards, so a thread that is still busy when the wait runs out finds no further frames. A frame it has already taken out of the queue is beyond the reach of this step, and that is no different from today. Calling StopLan a second time is harmless: it clears an empty queue, signals again and tries the join again.

OpenLan has to tell two kinds of joinable thread apart. If running_ is true, the connection is in use and the answer stays false, immediately. If running_ is false, the thread is ending or has ended, so OpenLan waits for finished_ for up to kStopWait and joins. It must not go on without the join, because it closes the event descriptors right after this check and the old thread may still be using them. If the thread needs still longer, OpenLan returns false and a later attempt can succeed. In the 1200 ms example, an OpenLan issued just after StopLan gives up waits roughly another 200 ms and then connects.

QueueFrame can now signal while it holds sendMutex_. OpenLan has verified the descriptors before it sets running_, and it replaces them only after the earlier connection has ended, so sendEvent_ is valid whenever running_ is true under the lock. That makes the old test for a non-negative descriptor unnecessary. The write is made on a non-blocking eventfd, so holding the lock across it costs very little.

SendDirect already refuses when running_ is false, but it reads the flag before taking sendMutex_. I move that test next to the queue test, under the lock that now guards both. The result for an ordinary caller is the same kNotTaken. A stopped connection whose thread has not yet reached Finish now refuses as well, whereas today running_ would still be true there. The lock order stays ioMutex_ before sendMutex_ in this function, and CloseQueue takes sendMutex_ alone, so I see no new deadlock between these functions.

What callers can notice is limited. IsRunning turns false when StopLan begins rather than when the thread finishes, frames given to a connection that is not running disappear, and OpenLan may spend up to about a second before it connects or refuses after a slow stop. It still has to be checked that no caller deliberately queues a frame before OpenLan. I consider that unlikely, since such a frame is not even signalled to the new thread today.

A test with a local listening socket should queue frame A before OpenLan, open, send B and assert that the listener receives only B. The same check belongs after a StopLan and after an OpenLan that failed to connect. A further test should confirm that OpenLan on a running connection returns false without disturbing it. The slow stop is harder to provoke reliably; if the socket can be made to hold its thread for more than a second, the test should assert that IsRunning is false after StopLan and that OpenLan succeeds once the thread has ended, without a second StopLan.

@@ -42,6 +42,29 @@
   [[maybe_unused]] const ssize_t ignored = ::read(fd, &count, sizeof count);
 }
 
+// Ends a connection's use of the send queue: what is still in it is dropped, and QueueFrame
+// takes nothing more until the next OpenLan. Both happen under the queue's lock, so that no
+// frame slips in between and waits for a connection it does not belong to.
+void CloseQueue(std::mutex& sendMutex, std::deque<Bytes>& sendQueue,
+                std::atomic<bool>& running) {
+  std::lock_guard<std::mutex> lock(sendMutex);
+  running = false;
+  sendQueue.clear();
+}
+
+// Waits at most kStopWait for a thread that is ending to say so, and joins it then. False when
+// it needs longer: it stays joinable, and a later call may find it ended.
+bool JoinEnded(std::thread& thread, std::mutex& stateMutex,
+               std::condition_variable& stateChanged, const bool& finished) {
+  {
+    std::unique_lock<std::mutex> lock(stateMutex);
+    if (!stateChanged.wait_for(lock, kStopWait, [&finished] { return finished; }))
+      return false;
+  }
+  thread.join();
+  return true;
+}
+
 }  // namespace
 
 CTCPSocketThread::CTCPSocketThread(CUSBSerialPort& owner) : socket_(&owner) {}
@@ -63,8 +86,15 @@
 
 bool CTCPSocketThread::OpenLan(const std::string& name) {
   BusyGuard busy;
-  if (thread_.joinable())
-    return false;
+  if (thread_.joinable()) {
+    // A running connection is not opened twice.
+    if (running_.load())
+      return false;
+    // The thread of an ended connection may outlive its StopLan. It still uses the socket and
+    // the event descriptors, so nothing new starts before it is gone.
+    if (!JoinEnded(thread_, stateMutex_, stateChanged_, finished_))
+      return false;
+  }
   CloseEvents();
   events_ = ::epoll_create1(EPOLL_CLOEXEC);
   sendEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -84,11 +114,16 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     started_ = finished_ = connected_ = false;
   }
-  running_ = true;
+  {
+    // Opens the queue. It is empty: it was closed when the last connection ended, and has
+    // taken nothing since.
+    std::lock_guard<std::mutex> lock(sendMutex_);
+    running_ = true;
+  }
   try {
     thread_ = std::thread(&CTCPSocketThread::Run, this);
   } catch (const std::system_error&) {
-    running_ = false;
+    CloseQueue(sendMutex_, sendQueue_, running_);
     return false;
   }
   bool connected;
@@ -206,14 +241,16 @@
 }
 
 CTCPSocketThread::DirectSend CTCPSocketThread::SendDirect(const Bytes& frame) {
-  // A thread busy with the socket (a reconnect may take long) keeps it: the frame is queued.
+  // A thread busy with the socket (a reconnect may take long) keeps it: the frame is left to
+  // QueueFrame, which takes it as long as the connection runs.
   std::unique_lock<std::mutex> io(ioMutex_, std::try_to_lock);
-  if (!io.owns_lock() || !running_.load() || !socket_.IsOpen() || !socket_.IsConnected())
+  if (!io.owns_lock() || !socket_.IsOpen() || !socket_.IsConnected())
     return DirectSend::kNotTaken;
   {
-    // Frames still queued go first, and from the thread.
+    // A stopped connection sends nothing more, even while its thread is still ending. On a
+    // running one, frames still queued go first, and from the thread.
     std::lock_guard<std::mutex> lock(sendMutex_);
-    if (!sendQueue_.empty())
+    if (!running_.load() || !sendQueue_.empty())
       return DirectSend::kNotTaken;
   }
   // The answer must wake only this thread.
@@ -277,7 +314,9 @@
     std::lock_guard<std::mutex> io(ioMutex_);
     socket_.Close();
   }
-  running_ = false;
+  // The thread may end without a StopLan: the frames it leaves must not reach the next
+  // connection either.
+  CloseQueue(sendMutex_, sendQueue_, running_);
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     finished_ = true;
@@ -286,27 +325,27 @@
 }
 
 void CTCPSocketThread::QueueFrame(const Bytes& frame) {
-  {
-    std::lock_guard<std::mutex> lock(sendMutex_);
-    sendQueue_.push_back(frame);
-  }
-  if (sendEvent_ >= 0)
-    Signal(sendEvent_);
+  std::lock_guard<std::mutex> lock(sendMutex_);
+  // Without a running connection the frame is dropped, like one that cannot be sent: its
+  // exchange times out. Kept, it would go out on the next connection, ahead of that
+  // connection's own first frame.
+  if (!running_.load())
+    return;
+  sendQueue_.push_back(frame);
+  // Under the lock, while the connection runs, the descriptor is open and its own.
+  Signal(sendEvent_);
 }
 
 void CTCPSocketThread::StopLan() {
   if (!thread_.joinable())
     return;
+  // The queue closes before the thread is told to stop: a thread that needs longer than the
+  // wait below finds no further frame, and frames offered meanwhile are not kept.
+  CloseQueue(sendMutex_, sendQueue_, running_);
   Signal(stopEvent_);
-  bool finished;
-  {
-    std::unique_lock<std::mutex> lock(stateMutex_);
-    finished = stateChanged_.wait_for(lock, kStopWait, [this] { return finished_; });
-  }
-  if (finished)
-    thread_.join();
-  std::lock_guard<std::mutex> lock(sendMutex_);
-  sendQueue_.clear();
+  // A thread that has not ended by then is joined by the next OpenLan or StopLan that finds it
+  // ended, or by the destructor.
+  JoinEnded(thread_, stateMutex_, stateChanged_, finished_);
 }
 
 }  // namespace kxlf
